In the weights part of the PDF report, each group's label, pie and legend are laid out twice. One calculation gives the height reserved for the pair, and a second one runs while drawing. A comment already warns that the legend row height has to be changed in both places. If the two ever drift apart, legends run out of their reserved space or leave gaps, and nothing reports it. Painting should use the very places that the reserved height was computed from. The reported layout and the look of the finished document must stay as they are.

A weight group is a label, a pie below it and a legend beside the pie. Today two separate calculations decide where these go. `groupColumnHeight()` and `legendHeight()` run when the block is made and produce only a height. `paintGroupColumn()` runs later and works out every rectangle from the start, using the same fonts, gaps and row heights written out a second time.

The comment in `legendHeight()` admits the weakness: it repeats the row height of `paintGroupColumn()`, and a change to one needs the same change in the other. The legend row is not the only repetition. The gap of 10 under the label, the pie size plus 8 before the legend, and the font sizes 9 and 8 also appear on both sides. Nothing in the code enforces that they agree.

If somebody changes the 4 points after an entry to 6 in the painter only, a legend of twelve entries grows by 24 points on paper while its block keeps the old height. The closing 24 points of the pair absorb that exactly, so the mistake would not even be obvious. One more point per entry, and the legend reaches into whatever follows. Because the height is fixed before painting, the drawing code has no way to correct it.

The cause is that the measuring step throws away what it learns. It knows the width left for each name and the height of each row, but it returns one number. I want the measuring step to return the places themselves, with the height as one more result of the same pass. Painting then has nothing left to decide.

So `measureGroupColumn()` takes a group and a column width and returns a `PdfDocGroupColumn`. This holds the label with its rectangle, the pie's corner and slices, one `PdfDocLegendRow` per entry, and the total height. The fonts travel in it too, because a different font in the painter would invalidate the measured text just as surely as a different gap. All places are counted from the column's own top left corner, since the page position is not known when the block is made.

A smaller alternative is to share only the row height through a helper that both sides call. That would satisfy the comment, but the gap under the label, the legend's left edge and the fonts would still be written twice, and every name would still be measured again during painting. Another alternative is to run the painter once against a dummy device to find the height. That mixes measuring with drawing and needs a painter at a point where only metrics are needed. Keeping the measured places is simpler than either.

Take a column 209.2 points wide and a percentage 20 points wide. In the present code the legend width is 209.2 - 55 - 8 = 146.2, and the name gets 146.2 - 10 - 4 - 20 - 4 = 108.2. The new calculation subtracts the same amounts from the column width and also gets 108.2. Relative to the column, the icon starts at 63, the name runs from 77 to 185.2, and the percentage rectangle takes the remaining 24 points up to 209.2. The painter computes these same offsets today.

For the height, assume a label line of 12 points and five entries whose names each need one line of 9 points. Every row is then 10 points high because of the icon, plus 4 after it. The present code gives 12 + 10 + max(55, 70) = 92. In the new code `top` is 22 and `y` advances by 14 five times to reach 92, while the pie ends at 77, so the height is again 92. With three entries, the second wrapping to 18 points, the legend needs 14 + 22 + 14 = 50. The present result is 77, and the new one is max(77, 72), which is also 77.

The narrow column deserves care. At a width of 90 the name would get 90 - 63 - 10 - 4 - 20 - 4 = -11 points, and the lower limit turns that into 1. I keep that limit and the order of the subtraction. The percentage rectangle is still whatever remains after the name, here 12 points, exactly as the painter derives it now. An empty legend leaves `y` at `top`, so the pie alone decides the height.

The icon lookup moves into measuring as well, so each legend row carries a pointer to its picture or null. The comment at `icon()` says that `m_icons` is not changed after decoding, so the pointer can be kept until painting. That makes the dependency on the builder more explicit than before, and the opening comment should say that some closures hold pointers to its icons. The fallback square keeps its branch in the painter: the colour is only converted when there is no usable icon, as today.

In the painter I prefer `translate()` to adding an offset to every rectangle. With `save()` and `restore()` around it, the stored places can be passed straight to the drawing functions, and neither the shift nor the pen reaches the next column. `paintPie()` takes a top left point and so accepts the stored one under the same translation. Afterwards `paintGroupColumn()` needs nothing from the builder and can be static.

The pair's closure changes accordingly. It now captures the family label, the measured sign column and, when there is one, the measured house column, instead of the whole payload pair. `rowHeight` stays the larger of the two column heights, with 0 standing in for an absent house group, and the block height formula is untouched. The house column still starts at 1.5 times the column width. An absent house group remains an empty `std::optional`, for which I include the header directly.

The measured columns live inside the closures for as long as the blocks do. That costs some rectangles and strings per entry, which is small beside decoded pictures, and the strings and lists are implicitly shared by Qt. In return, the legend names and percentages are no longer measured a second time when the page is painted. I expect that saving to be modest, so the real gain is having one place to change.

For callers nothing should differ: `layoutPdfReport()` should report the same weights rectangles, and `paintPdfReport()` and `assemblePdf()` keep their signatures. A test through the layout should pin the block height for a pair without a house group, for a legend taller than the pie, and for one shorter than it. Painting the same payload to an image-backed paged device, or comparing a rendered page, would check that a wrapping name still sits centred beside its icon. It is also worth covering an entry without a usable icon, because the choice between picture and square now rests on a pointer stored earlier.

@@ -3,9 +3,9 @@
  * as the bytes of a PDF. Constructing the builder does all the measuring: it registers the fonts,
  * decodes the pictures, makes blocks of known height grouped into sections, and flows them into
  * pages. Layout and painting then just read those pages, so both see the same places. Blocks carry
- * closures that draw them later, and these hold the builder's address, while the pages hold
- * pointers into its sections. The builder therefore has to stay where it was constructed, with
- * sections and payload unchanged, until painting is over.
+ * closures that draw them later, and these hold the builder's address or pointers to its icons,
+ * while the pages hold pointers into its sections. The builder therefore has to stay where it was
+ * constructed, with sections, icons and payload unchanged, until painting is over.
  */
 #include "features/pdf_report/domain/pdf_document.h"
 
@@ -26,6 +26,7 @@
 #include <QtMath>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/utils/logger.h"
@@ -77,6 +78,30 @@
   QString text;
   QString iconPath;     // empty: no icon
   bool isIconCell = false;
+};
+
+// One legend entry of a weight group with its places, counted from the top left corner of the
+// group's column.
+struct PdfDocLegendRow {
+  TPdfLegendItem item;
+  const QImage* image = nullptr;  // null: a square in the entry's colour instead
+  QRectF iconRect;
+  QRectF nameRect;
+  QRectF percentRect;
+};
+
+// A weight group laid out for the width of its column. The height comes from the same places and
+// fonts that the group is painted with.
+struct PdfDocGroupColumn {
+  QString label;
+  QList<TPdfPieSlice> slices;
+  QFont labelFont;
+  QFont nameFont;
+  QFont percentFont;
+  QRectF labelRect;
+  QPointF pieTopLeft;
+  QList<PdfDocLegendRow> legend;
+  double height = 0;
 };
 
 // A unit that is not split across pages. The height is fixed when the block is made and includes
@@ -213,8 +238,9 @@
     painter.setPen(color);
     painter.drawText(rect, flags | Qt::TextWordWrap, text);
   }
-  // The pointer leads into m_icons, which is not changed after decoding. Null stands for an empty
-  // path, an unknown path or a picture that could not be decoded.
+  // The pointer leads into m_icons, which is not changed after decoding, so a block may keep it
+  // until it is painted. Null stands for an empty path, an unknown path or a picture that could
+  // not be decoded.
   const QImage* icon(const QString& path) const {
     if (path.isEmpty()) return nullptr;
     const auto found = m_icons.constFind(path);
@@ -549,57 +575,59 @@
 
   // ---- weights
 
-  double legendHeight(const TPdfWeightGroupPayload& group, double width) const {
-    // Repeats the row height of paintGroupColumn(), including the 4 points after each entry; a
-    // change to one needs the same change in the other.
-    const QFont nameFont = font(8, false);
-    double height = 0;
-    for (const auto& item : group.legend)
-      height += std::max(kPdfDocIconSize, textHeight(nameFont, legendNameWidth(item, width), item.name)) + 4;
-    return height;
-  }
-  double legendNameWidth(const TPdfLegendItem& item, double width) const {
-    // What is left for the name after the icon, two gaps of 4 and the bold percentage. For a
-    // legend width of 146 and a percentage 20 wide, that is 146 - 10 - 4 - 20 - 4 = 108. The lower
-    // limit of 1 keeps the width positive in a narrow column.
-    return std::max(1.0, width - kPdfDocIconSize - 4 - QFontMetricsF(font(8, true)).horizontalAdvance(item.percentageText) - 4);
-  }
-  double groupColumnHeight(const TPdfWeightGroupPayload& group, double width) const {
-    const double legendWidth = width - kPdfDocPieSize - 8;
-    // Label, a gap of 10, then pie and legend side by side, where the taller one counts.
-    return lineHeight(font(9, true)) + 10 + std::max(kPdfDocPieSize, legendHeight(group, legendWidth));
-  }
-
-  void paintGroupColumn(QPainter& painter, const TPdfWeightGroupPayload& group, const QRectF& rect) const {
-    const QFont labelFont = font(9, true);
-    drawText(painter, labelFont, Qt::black, QRectF(rect.left(), rect.top(), rect.width(), lineHeight(labelFont)),
-             group.label);
-    const double top = rect.top() + lineHeight(labelFont) + 10;
-    paintPie(painter, group.slices, QPointF(rect.left(), top));
-    const double legendLeft = rect.left() + kPdfDocPieSize + 8;
-    const double legendWidth = rect.right() - legendLeft;
-    const QFont nameFont = font(8, false);
-    const QFont percentFont = font(8, true);
+  // Decides every place of a group once: the label, a gap of 10, then pie and legend side by side,
+  // where the taller one counts. paintGroupColumn() draws at these places without measuring again.
+  PdfDocGroupColumn measureGroupColumn(const TPdfWeightGroupPayload& group, double width) const {
+    PdfDocGroupColumn column;
+    column.label = group.label;
+    column.slices = group.slices;
+    column.labelFont = font(9, true);
+    column.nameFont = font(8, false);
+    column.percentFont = font(8, true);
+    column.labelRect = QRectF(0, 0, width, lineHeight(column.labelFont));
+    const double top = column.labelRect.bottom() + 10;
+    column.pieTopLeft = QPointF(0, top);
+    const double legendLeft = kPdfDocPieSize + 8;
+    const double legendWidth = width - legendLeft;
     double y = top;
     for (const auto& item : group.legend) {
-      const double nameWidth = legendNameWidth(item, legendWidth);
-      const double rowH = std::max(kPdfDocIconSize, textHeight(nameFont, nameWidth, item.name));
+      // What is left for the name after the icon, two gaps of 4 and the bold percentage. For a
+      // legend width of 146 and a percentage 20 wide, that is 146 - 10 - 4 - 20 - 4 = 108. The
+      // lower limit of 1 keeps the width positive in a narrow column.
+      const double percentWidth = QFontMetricsF(column.percentFont).horizontalAdvance(item.percentageText);
+      const double nameWidth = std::max(1.0, legendWidth - kPdfDocIconSize - 4 - percentWidth - 4);
+      const double rowH = std::max(kPdfDocIconSize, textHeight(column.nameFont, nameWidth, item.name));
       const QRectF iconRect(legendLeft, y + (rowH - kPdfDocIconSize) / 2, kPdfDocIconSize, kPdfDocIconSize);
-      if (const QImage* image = icon(item.symbolPath)) {
+      const QRectF nameRect(iconRect.right() + 4, y, nameWidth, rowH);
+      // Spans the gap after the name as well; right alignment puts the percentage at the column's
+      // edge and leaves the gap free.
+      const QRectF percentRect(nameRect.right(), y, width - nameRect.right(), rowH);
+      column.legend.append({item, icon(item.symbolPath), iconRect, nameRect, percentRect});
+      y += rowH + 4;
+    }
+    column.height = std::max(top + kPdfDocPieSize, y);
+    return column;
+  }
+
+  static void paintGroupColumn(QPainter& painter, const PdfDocGroupColumn& column, const QPointF& topLeft) {
+    painter.save();
+    // The measured places count from the column's own corner.
+    painter.translate(topLeft);
+    drawText(painter, column.labelFont, Qt::black, column.labelRect, column.label);
+    paintPie(painter, column.slices, column.pieTopLeft);
+    for (const auto& [item, image, iconRect, nameRect, percentRect] : column.legend) {
+      if (image) {
         drawImageFit(painter, *image, iconRect);
       } else {
         // An entry without a usable icon shows a square in its own colour instead; the colour
         // parts are expected in the range 0 to 1.
         painter.fillRect(iconRect, QColor::fromRgbF(float(item.red), float(item.green), float(item.blue)));
       }
-      const QRectF nameRect(iconRect.right() + 4, y, nameWidth, rowH);
-      drawText(painter, nameFont, Qt::black, nameRect, item.name, Qt::AlignLeft | Qt::AlignVCenter);
-      // Spans the gap after the name as well; right alignment puts the percentage at the column's
-      // edge and leaves the gap free.
-      drawText(painter, percentFont, Qt::black, QRectF(nameRect.right(), y, legendLeft + legendWidth - nameRect.right(), rowH),
-               item.percentageText, Qt::AlignRight | Qt::AlignVCenter);
-      y += rowH + 4;
-    }
+      drawText(painter, column.nameFont, Qt::black, nameRect, item.name, Qt::AlignLeft | Qt::AlignVCenter);
+      drawText(painter, column.percentFont, Qt::black, percentRect, item.percentageText,
+               Qt::AlignRight | Qt::AlignVCenter);
+    }
+    painter.restore();
   }
 
   PdfDocSection weightsSection(const TPdfWeightsPayload& weights) const {
@@ -610,22 +638,24 @@
     const double columnWidth = m_width * 2 / 5;
     for (const auto& pair : weights.pairs) {
       const QFont familyFont = font(11, true);
-      double rowHeight = groupColumnHeight(pair.signGroup, columnWidth);
-      if (pair.houseGroup) rowHeight = std::max(rowHeight, groupColumnHeight(*pair.houseGroup, columnWidth));
+      const PdfDocGroupColumn signColumn = measureGroupColumn(pair.signGroup, columnWidth);
+      std::optional<PdfDocGroupColumn> houseColumn;
+      if (pair.houseGroup) houseColumn = measureGroupColumn(*pair.houseGroup, columnWidth);
+      const double rowHeight = std::max(signColumn.height, houseColumn ? houseColumn->height : 0.0);
       // The closing 24 points separate one pair from the next. A pair is a single block, so its
       // label, pies and legends stay on one page.
       const double height = lineHeight(familyFont) + 10 + rowHeight + 24;
       section.blocks.append({QStringLiteral("weights"), pair.familyLabel, height, -1,
-                             [this, pair, familyFont, columnWidth, rowHeight](QPainter& painter, const QRectF& rect) {
+                             [label = pair.familyLabel, signColumn, houseColumn, familyFont, columnWidth](
+                                 QPainter& painter, const QRectF& rect) {
                                drawText(painter, familyFont, Qt::black,
                                         QRectF(rect.left(), rect.top(), rect.width(), lineHeight(familyFont)),
-                                        pair.familyLabel);
+                                        label);
                                const double top = rect.top() + lineHeight(familyFont) + 10;
                                // Sign group (2), a spacer (1) and the house group (2), or a spacer of 3.
-                               paintGroupColumn(painter, pair.signGroup, QRectF(rect.left(), top, columnWidth, rowHeight));
-                               if (pair.houseGroup)
-                                 paintGroupColumn(painter, *pair.houseGroup,
-                                                  QRectF(rect.left() + columnWidth * 1.5, top, columnWidth, rowHeight));
+                               paintGroupColumn(painter, signColumn, QPointF(rect.left(), top));
+                               if (houseColumn)
+                                 paintGroupColumn(painter, *houseColumn, QPointF(rect.left() + columnWidth * 1.5, top));
                              }});
     }
     return section;
